The warning about a second rippled mesh says that the shared memory holds the vertices of the mesh rippled first, but not which mesh that is. Authors must search the scenes to find it. The warning should also name that mesh and the manipulator that ripples it.

lint_ripplers remembers the type and the handle of the first rippled mesh in first_type and first_mesh, and warns about a later rippler whose type or handle differs. The finding is placed at that later rippler, through scene and manipulator_part(index, m). Its text speaks of "the mesh that is rippled first" without saying which one it is. To resolve the conflict the author has to know both sides, and the rule has the other side in hand at the moment it sets first_mesh. It simply does not keep the place.

I want to build a description when the first rippler is met and append it to the message. Adding the first rippler to the parts of the finding would be wrong, because parts say where the finding itself stands, and that is still the later rippler. A second finding at the first rippler would change how many warnings a show gets, although nothing is wrong at that place. The present sentence therefore stays as it is, and a new one follows it. The numbers must count like those of manipulator_part, so object and manipulator get one added, while scene is already a handle counted from 1. A handle alone is ambiguous, because mesh 2 and effect 2 are different things, so the word in front depends on whether the type is object_genmesh.

Suppose scene 1, object 1, manipulator 1 ripples mesh 2, and scene 3, object 2, manipulator 1 ripples mesh 5. Today the warning at scene 3 ends with "mesh that is rippled first." With the change it goes on: "In the order of the scenes, that is mesh 2 of scene 1, object 1, manipulator 1." If the first object is an object_genmesh that resolves to 2, the text says "effect 2" instead. A second rippler of the same mesh still gives no finding.

The words "in the order of the scenes" matter, because the rule takes the first rippler that the walk over the scenes meets, and the timeline may probably play a later scene earlier. A test should pin down the added sentence for a mesh and for an effect, and check that with three different meshes both warnings name the first one.

@@ -20,11 +20,19 @@
     return {{"object", object + 1}, {"manipulator", manipulator + 1}};
 }
 
+// Such a place in words, for a finding that stands at another one: "scene 2, object 1, manipulator 3".
+static std::string manipulator_in_words(uint32_t scene, uint32_t object, uint32_t manipulator)
+{
+    return "scene " + std::to_string(scene) + ", object " + std::to_string(object + 1) + ", manipulator "
+        + std::to_string(manipulator + 1);
+}
+
 // Rule: a "Rippler" of another mesh than the first one: all of a show share one memory of vertices.
 void lint_ripplers(const lint_target& t)
 {
     int32_t first_type = -1;
     uint32_t first_mesh = 0;
+    std::string first_ripple; // the first mesh and its rippler, in words
     for_each_manipulator(t.d, [&](uint32_t scene, uint32_t index, const scene_object& object, uint32_t m) {
         const uint32_t mesh = resolve_scene_object(t.d, object);
         if (object.manipulators[m].type != manipulator_rippler || object.type == object_text || mesh == 0)
@@ -32,10 +40,13 @@
         if (first_type < 0) {
             first_type = object.type;
             first_mesh = mesh;
+            first_ripple = (object.type == object_genmesh ? "effect " : "mesh ") + std::to_string(mesh) + " of "
+                + manipulator_in_words(scene, index, m);
         } else if (object.type != first_type || mesh != first_mesh) {
             add_finding(t, problem_warning, section_scenes, scene,
                 "another mesh is rippled in this show: all ripplers share one memory, which holds the vertices of the "
-                "mesh that is rippled first.",
+                "mesh that is rippled first. In the order of the scenes, that is "
+                    + first_ripple + ".",
                 manipulator_part(index, m));
         }
     });
